The exhaustive session transition test spells out the guard-dependent case twice and repeats the same success checks in two branches, so the two copies could drift apart. State the rule once with unchanged expectations, and make a failed success check report its state and event.

The loop restates the transition rule and compares it with session_transition. The condition `state == SessionState::ConfigReady && !acquired` stands in two places: once with `&& guard` in the `else if`, and once more when expected_kind is chosen. They are the same fact, namely that the guard decides the outcome for this pair. If the rule changes and only one copy follows, the test contradicts itself. The two success branches also differ only in the expected state.

I name that fact once as guarded and use it in the success condition, the expected next state and the expected error kind. The alternative is to compute an optional next state up front, as a table row would. However, the refusal branch would still need the guard condition to tell GuardRejected from InvalidTransition, so the optional would not remove the repetition by itself. I keep the Idle condition written out, because it is used once.

For ConfigReady with ConnectRequested and a false guard, the present code fails both success conditions and then evaluates the ConfigReady condition again to expect GuardRejected. With the new code, guarded is true and guard is false, so the same branch is taken and GuardRejected is expected. For Idle with ConfigAcquired and a false guard, guarded is false and the Idle condition holds, so ConfigReady is expected, as it is today. ConfigReady with ConfigAcquired leaves guarded false and stays an InvalidTransition for both guard values.

Merging the success branches has one cost: the line number of a failure no longer tells which of the two cases broke. The success checks carry no message today, whereas the ASSERT_FALSE prints the state number and the event. I therefore give both success checks that same message. The comment on GuardRejected also shrinks, since the definition of guarded now says where the guard counts. The checks on the error's kind, state and event keep their expectations, so no new test is needed.

@@ -83,20 +83,17 @@
         // ConfigAcquired is the one event that leaves Idle, and also the one event that
         // ConfigReady refuses as invalid whatever the guard says.
         const bool acquired = event.kind() == Ev::ConfigAcquired;
-        if (state == SessionState::Idle && acquired) {
-          ASSERT_TRUE(r.ok());
-          EXPECT_EQ(*r, SessionState::ConfigReady);
-        } else if (state == SessionState::ConfigReady && !acquired && guard) {
-          ASSERT_TRUE(r.ok());
-          EXPECT_EQ(*r, SessionState::Negotiating);
+        // The guard decides the outcome of these pairs only; for all others its value is ignored.
+        const bool guarded = state == SessionState::ConfigReady && !acquired;
+        if ((state == SessionState::Idle && acquired) || (guarded && guard)) {
+          ASSERT_TRUE(r.ok()) << s << " " << event.debug();
+          EXPECT_EQ(*r, guarded ? SessionState::Negotiating : SessionState::ConfigReady) << s << " " << event.debug();
         } else {
           ASSERT_FALSE(r.ok()) << s << " " << event.debug();
-          // GuardRejected means the pair is legal but the guard was false. That happens only in
-          // ConfigReady with an event other than ConfigAcquired; other refusals are
+          // GuardRejected means the pair is legal but the guard was false. Other refusals are
           // InvalidTransition, even when the guard is false as well.
-          const auto expected_kind = state == SessionState::ConfigReady && !acquired
-                                         ? TransitionError::Kind::GuardRejected
-                                         : TransitionError::Kind::InvalidTransition;
+          const auto expected_kind =
+              guarded ? TransitionError::Kind::GuardRejected : TransitionError::Kind::InvalidTransition;
           EXPECT_EQ(r.error().kind(), expected_kind);
           EXPECT_EQ(r.error().state(), state);
           EXPECT_EQ(r.error().event(), event);
